The pit wall is meant to be a row of concrete blocks end to end along the divider, for the whole length the lane runs at its full width. Today the row stops a metre short at the start and one to three metres short at the end, depending on the lane's length. Where the road bends away from the pit side, gaps also open between the blocks. Make the wall reach both ends of the full-width stretch, with its blocks touching or slightly overlapping through bends too. Block positions and counts may change; the row closing an open stage must stay as it is.

The pit wall loop places block centres from `pit.start + BLOCK_LENGTH` to `pit.end - BLOCK_LENGTH` in steps of `BLOCK_LENGTH`. A block is 2 m long and stands centred on its place, so the first one only begins at `pit.start + 1`. At the far end the last centre falls wherever the 2 m steps happen to land, so between 1 m and nearly 3 m stay bare. The comment above the loop promises a row from the end of the lane's opening to the start of its closing, and the code does not deliver that.

The second cause is that the step is measured on the centre line, while the blocks stand `lateral` metres to its side. `CentreSample` gives curvature as positive to the left and offsets are positive to the right, so a metre of the line corresponds to `1 + curvature * lateral` metres at the wall. On a straight the two are equal. On the outside of a bend the wall is longer than the line, and blocks 2 m apart on the line no longer meet. The pit lane lies beside the start straight, so this probably matters mostly where a bend eases in near one end of the lane, but nothing in the loop prevents it.

Take a lane from 30 to 235 on a straight. The present loop puts centres at 32, 34 and so on up to 232, because 234 is beyond the limit of 233. That is 101 blocks covering 31 to 233, which leaves 1 m open at the start and 2 m at the end. With the first centre at 31 and the last at 234, the 203 m between them need 102 gaps of about 1.99 m. The result is 103 blocks covering 30 to 235, each overlapping the next by about a centimetre.

Now give the same lane a curvature of 0.01 with the divider 10 m to the right. The present blocks stand 2.2 m apart at the wall, so each pair has a 0.2 m hole between them. The stretch there is 1.1, so the row needs room for 223.3 m, which is 112 gaps. The centres are then 1.8125 m apart on the line and about 1.99 m apart at the wall. A pit on the left works the same way, because `lateral` and the curvature of a right-hand bend are both negative and their product is positive.

The stage-end row already solves the spacing problem: it fixes the first and last centres, rounds the number of gaps up and spreads the blocks evenly. I reuse that rule for the pit wall by moving the gap count into a small helper that both rows call, so the stage row gets the same number as before. Keeping the 2 m steps and adding one last block at the end would be simpler, but that block could land almost on top of its neighbour. I use the largest stretch found along the lane for the whole row. A bend at one end therefore makes the blocks overlap more on the straight part, which I accept in return for even spacing and simple code. The stretch never goes below 1, so the inside of a bend never spreads the blocks out.

Finding the stretch and placing the blocks both need the middle of the divider, and both must ignore places where it is under a metre wide. I put that in one helper, so the existing width rule holds in both passes. A lane no longer than one block gets no wall, which avoids two blocks on the same spot. A lane between 2 m and 4 m long gets two overlapping blocks where it had none, which is consistent with covering the full stretch.

A test should build a track whose lane length is not a multiple of 2 m and check that the outer ends of the first and last blocks lie at `pit.start` and `pit.end`. It should also check that neighbouring centres on the outside of a constant bend are no more than 2 m apart, once with the pit on each side. A third case should pin the count and places of the blocks that close an open stage. Any stored expectation of the number of barriers on a track with a pit lane still has to be checked.

@@ -1,6 +1,7 @@
 // Concrete barriers: the pit wall, a row of blocks end to end along the
-// divider between the start straight and the pit lane where the lane runs
-// at its full width, and a row across the road where an open stage ends.
+// divider between the start straight and the pit lane over the whole length
+// the lane runs at its full width, and a row across the road where an open
+// stage ends.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +32,21 @@
   build->Add(o);
 }
 
+// The gaps between the centres of a row of blocks, length metres from the
+// first centre to the last, that leave them touching or overlapping a little.
+int RowGaps(double length) { return std::max(1, (int)std::ceil(length / BLOCK_LENGTH)); }
+
+// The middle of the pit lane's divider at s, metres right of the line; false
+// where the divider is too narrow for a block.
+bool DividerMiddle(const TrackBuild& build, const BuiltConfig& config, double s, double* lateral) {
+  const bool right = build.spec->pit.side > 0;
+  const CrossSection x = build.Section(config, s);
+  const double inner = x.offset[right ? SP_RUNOFF_R : SP_RUNOFF_L];
+  const double outer = x.offset[right ? SP_DIVIDER_R : SP_DIVIDER_L];
+  *lateral = (inner + outer) / 2;
+  return std::fabs(outer - inner) >= 1.0;
+}
+
 }  // namespace
 
 void AddBarriers(TrackBuild* build) {
@@ -41,14 +57,20 @@
   for (const BuiltConfig& config : build->configs) {
     if (!pit.side || !config.spec->usesPit || !config.spec->ownRoad) continue;
     // Blocks on the middle of the divider, from the end of the lane's
-    // opening to the start of its closing.
-    const int side = pit.side > 0 ? 1 : -1;
-    for (double s = pit.start + BLOCK_LENGTH; s <= pit.end - BLOCK_LENGTH; s += BLOCK_LENGTH) {
-      const CrossSection x = build->Section(config, s);
-      const double inner = side > 0 ? x.offset[SP_RUNOFF_R] : x.offset[SP_RUNOFF_L];
-      const double outer = side > 0 ? x.offset[SP_DIVIDER_R] : x.offset[SP_DIVIDER_L];
-      if (std::fabs(outer - inner) < 1.0) continue;
-      Block(build, config.line, s, (inner + outer) / 2, true, config.mask);
+    // opening to the start of its closing: the centres of the outermost two.
+    const double first = pit.start + BLOCK_LENGTH / 2, last = pit.end - BLOCK_LENGTH / 2;
+    if (last <= first) continue;
+    // The most metres of wall to a metre of the line: above 1 where the
+    // wall stands on the outside of a bend.
+    double stretch = 1.0, lateral = 0.0;
+    for (double s = first; s <= last; s += Centreline::STEP) {
+      if (!DividerMiddle(*build, config, s, &lateral)) continue;
+      stretch = std::max(stretch, 1.0 + config.line.At(s).curvature * lateral);
+    }
+    const int gaps = RowGaps((last - first) * stretch);
+    for (int k = 0; k <= gaps; ++k) {
+      const double s = first + (last - first) * k / gaps;
+      if (DividerMiddle(*build, config, s, &lateral)) Block(build, config.line, s, lateral, true, config.mask);
     }
   }
   // An open stage is closed off across its whole width where it ends.
@@ -58,7 +80,7 @@
     const CrossSection x = build->Section(config, s);
     const double left = x.offset[SP_WALL_L] + BLOCK_LENGTH / 2, right = x.offset[SP_WALL_R] - BLOCK_LENGTH / 2;
     // Evenly from wall to wall, touching or overlapping a little.
-    const int gaps = std::max(1, (int)std::ceil((right - left) / BLOCK_LENGTH));
+    const int gaps = RowGaps(right - left);
     for (int k = 0; k <= gaps; ++k) Block(build, config.line, s, left + (right - left) * k / gaps, false, config.mask);
   }
 }
